The zoom button draws its system picture at full size whatever the size of its window. In a window lower than the picture, the top and bottom rows are cut off, and in a narrower one the right-hand columns are missing, so the button loses its frame and part of its symbol. The whole picture should be visible in a small window, shrunk in proportion, with the pressed and released looks still easy to tell apart. After a resize the button should be redrawn completely. Where the picture already fits, its size and position should stay as they are.

`DrawPicture` picks one of the four `OBM_` pictures, computes `top` from the client height and the bitmap height, and copies the bitmap with `BitBlt` at its own width and height. The client width plays no part, and the client height only moves the picture. As soon as the window is smaller than the bitmap in either direction, the window's clipping decides what is left of the button.

Take a picture 18 wide and 16 high, which is an example size and not one the code fixes. In a client area 30 wide and 8 high, `top` is (8 - 16) / 2 = -4, so only picture rows 4 to 11 are seen, and the upper and lower frame are gone. In a client area 9 wide and 20 high, `top` is 2 and columns 0 to 8 are seen, so the right half is missing. What is lost is the bevel that shows whether the button is pressed, together with part of the symbol that shows what a click does.

I split the work into finding a rectangle and filling it. `PlacePicture` starts with the bitmap's own size, reduces the height in proportion if the width is too large, and then reduces the width in proportion if the height is still too large. For the 30 by 8 client area this gives a width of 18 * 8 / 16 = 9 and the rectangle (0, 0, 9, 8). For the 9 by 20 area it gives a height of 8, a top of 6 and the rectangle (0, 6, 9, 14). The second step can only make the width smaller, so the result fits in both directions.

A picture that fits keeps its size, its left position of 0 and the same vertical centring formula: a client area 20 high and a picture 16 high still give top 2. For that case I keep `BitBlt` instead of sending everything through `StretchBlt`, so a button that has room gets the same unscaled copy as now. I also leave the picture at the left edge of a wider window, because centring it horizontally would move a button that is drawn correctly today.

The obvious way to shrink is a single `StretchBlt` of the whole bitmap. Reducing 16 rows to 8 has to discard or merge rows, and a frame line one pixel thick can disappear. Those thin lines are probably most of the difference between `OBM_ZOOM` and `OBM_ZOOMD`, and between the two restore pictures. `DrawShrunk` therefore divides the picture into three by three parts, copies a border of two pixels without scaling its thickness, and gives the loss to the middle. In the 9 by 8 rectangle the middle goes from 14 by 12 pixels to 5 by 4, while the corners are copied one to one.

A fixed border would swallow a tiny button, so its thickness is also limited to a quarter of the width and a quarter of the height of the rectangle. At least half of each side then remains for the symbol. Below four pixels the border becomes zero, the outer parts are empty and are skipped, and the middle part covers the whole picture. A non-empty target part always has a non-empty source part, because the rectangle is never larger than the picture.

I considered drawing the arrows and bevels with pens at the wanted size. That would give cleaner lines, but the button would then have a second look to maintain, which could drift away from the system's pictures. Scaling the bitmap that is already loaded keeps one source for the look and needs only operations that `TDC` offers. The symbol will be coarse at very small sizes, and I accept that in exchange for a complete button.

The degenerate sizes need an answer too. With a client width of 0, the height is held at 1 but the width is 0, and a client height of 0 works the other way round, so the rectangle is empty and `DrawPicture` returns before it creates the memory DC. A bitmap whose size cannot be read reports 0 by 0 and takes the same exit, and it never reaches the division because a width of 0 is not greater than the client width.

The position already depends on the client height, and now the size depends on both dimensions. If a resize repaints only the newly exposed strip, the old picture stays beside part of the new one. I therefore set `CS_HREDRAW` and `CS_VREDRAW` in `GetWindowClass`, so the whole client area is repainted when either dimension changes. The base class may already set these styles, which still has to be checked, but setting them twice does no harm. The `CS_DBLCLKS` handling is independent of this and stays.

Tests should compare pixels. A window with room should match the bitmap copied unscaled at the centred position, for all four combinations of zoomed and pressed. A window 8 high should show the picture's first and last rows at its own top and bottom, and a 9 by 20 window should leave rows 0 to 5 in the background colour. It is also worth resizing between those sizes to see that no old pixels remain, and holding the button down in a small window, since the drawing during a press should land in the same rectangle. `Pane` constructs the button and calls `SetZoomed` on it, and neither of those calls has to change.

@@ -3,9 +3,12 @@
  * into a command for the parent. Button down takes the capture and opens a client DC that lasts
  * until button up; moves in between switch the pressed look, and a release over the window flips
  * the zoom state. SetZoomed called from outside changes the picture without sending the command.
+ * A picture larger than the client area is shrunk to fit, with its border kept unscaled where
+ * there is room.
  */
 #include "browser/min_max_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/product.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr UINT kZoomCommand = 4326;
+// The thickness in pixels of the border that a shrunk picture keeps unscaled.
+constexpr int kPictureEdge = 2;
+
+// The rectangle that the picture takes: at the left edge and centred vertically, so a client area
+// 20 high and a picture 16 high give top 2. A picture that is too wide or too high shrinks in
+// proportion: 18 by 16 in a client area 9 wide and 20 high gives (0, 6, 9, 14).
+TRect PlacePicture(const TRect& client, const TSize& picture) {
+  int width = picture.cx;
+  int height = picture.cy;
+  if (width > client.Width()) {
+    height = std::max(1, MulDiv(height, client.Width(), width));
+    width = client.Width();
+  }
+  if (height > client.Height()) {
+    width = std::max(1, MulDiv(width, client.Height(), height));
+    height = client.Height();
+  }
+  return TRect(TPoint(0, (client.Height() - height) / 2), TSize(width, height));
+}
+
+// Draws the picture in three by three parts and scales the middle ones only, because scaling could
+// drop the thin border lines that tell a pressed picture from a released one.
+void DrawShrunk(TDC& dc, const TDC& source, const TRect& place, const TSize& picture) {
+  // At most a quarter of each side, so that half of a very small button is left for the symbol.
+  const int edge = std::min({kPictureEdge, place.Width() / 4, place.Height() / 4});
+  const LONG fromX[] = {0, edge, picture.cx - edge, picture.cx};
+  const LONG fromY[] = {0, edge, picture.cy - edge, picture.cy};
+  const LONG toX[] = {place.left, place.left + edge, place.right - edge, place.right};
+  const LONG toY[] = {place.top, place.top + edge, place.bottom - edge, place.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TRect from(fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]);
+      const TRect to(toX[column], toY[row], toX[column + 1], toY[row + 1]);
+      if (!to.IsEmpty()) dc.StretchBlt(to, source, from);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,17 +78,23 @@
   // Without CS_DBLCLKS the second press of a fast double click comes as another WM_LBUTTONDOWN, so
   // both clicks count.
   wndClass.style &= ~CS_DBLCLKS;
+  // The size and place of the picture follow the client area, so a resize repaints all of it.
+  wndClass.style |= CS_HREDRAW | CS_VREDRAW;
 }
 
 void MinMaxWin::DrawPicture(TDC& dc) {
   WORD picture = zoomed ? (pressed ? OBM_RESTORED : OBM_RESTORE) : (pressed ? OBM_ZOOMD : OBM_ZOOM);
   TBitmap bitmap(::LoadBitmap(nullptr, MAKEINTRESOURCE(picture)), AutoDelete);
   if (!bitmap.GetHandle()) return;
+  const TSize size = bitmap.Size();
+  const TRect place = PlacePicture(GetClientRect(), size);
+  if (place.IsEmpty()) return;
   TMemoryDC memory(dc);
   memory.SelectObject(bitmap);
-  // Centres the picture vertically: a client area 20 high and a bitmap 16 high give top 2.
-  const int top = (GetClientRect().Height() - bitmap.Height()) / 2;
-  dc.BitBlt(0, top, bitmap.Width(), bitmap.Height(), memory, 0, 0);
+  if (place.Size() == size)
+    dc.BitBlt(place, memory, TPoint(0, 0));
+  else
+    DrawShrunk(dc, memory, place, size);
   memory.RestoreBitmap();
 }
 
